The launch tests never reach the point where a superseded copy ignores the request to quit and has to be stopped by force. A mistake there could kill too early, or kill an unrelated process that now has the old pid. Please cover a copy that stays past its grace period, and a pid whose process no longer matches the record. The checks should run on virtual time, as the other launch tests do.

The superseded-copy test that ends just before the new cases finishes by expecting `processes->calls` to be empty, so it pins down the polite path, where no process is ever pinned or signalled. The forced path is the riskier one because it ends in a kill signal. `decideLaunch` is declared to give superseded copies up to 60 s to quit and then stop them, and `RunningCopies` promises to hold the pid first and check the process behind it before it sends the signal. Both promises deserve a test at the level of the launch decision.

The fakes already support this. `FakeProcesses::add` fills in the facts of a copy's own process, and `onKill` lets a test react to the signal. In the first case pid 200 runs from `build`, has a matching process entry and leaves only when killed. I record `scheduler->now()` inside `onKill`, because the moment of the signal is what the grace period governs; the time of the final answer would also include the wait that follows. I compare it with `supersededGrace` rather than a literal 60, with 0.21 of slack because the waits poll every 0.2 s. A kill at virtual second 10 would therefore fail, while one at 60.2 passes. I also expect more than one notice, since superseded copies are told again every two seconds.

The second case keeps the record for pid 200, whose start time is 7200, but gives the process table a start time of 7201. The pid matches and the process does not, so no kill may follow. Expecting only the absence of a kill would be weak, because it would also hold if the launch never tried to stop anything. I therefore also require the first recorded call to be `pin 200`, which shows that the stop was attempted and that the pid was held before its facts were read. The listed copy never leaves, so this launch has to be refused. I check that there is an exit line but not its wording, because the wording is a separate concern.

I prefer two separate tests to one table of cases. They share little beyond `make` and the record: one removes the copy from inside the kill callback and measures a time, while the other must never see that callback run.

`decide` advances 120 virtual seconds, and its comment justifies that with 3.2 seconds as the slowest case. That stops being true once a superseded copy can stay for good: such a launch takes about 60 seconds of grace, 3 after the stop and 3 more waiting to be alone, so roughly 66 in total. The 120 seconds still cover this, so the call to `advance` can stay as it is and only the comment needs the new reasoning.

@@ -91,7 +91,8 @@
                             answered = true;
                         });
         // The continuation writes to locals by reference, so the answer has to come before this
-        // method returns. 120 virtual seconds go far beyond the 3.2 of the slowest case.
+        // method returns. 120 virtual seconds go far beyond the slowest case, a superseded copy
+        // that never goes: 60 to quit, 3 after the stop and 3 more for this copy to be alone.
         scheduler->advance(120);
         EXPECT_TRUE(answered);
         return outcome;
@@ -206,6 +207,42 @@
     // A copy that leaves when told needs no signal. Pid 200 has no entry in the process table, but
     // an attempt would still be recorded as "pin 200".
     EXPECT_TRUE(processes->calls.empty());
+}
+
+TEST_F(LaunchDecisionTest, ASupersededCopyThatStaysIsStoppedOnceItsGraceIsOver) {
+    make(installedHost);
+    const auto stubborn = copyAt(200, build);
+    fakes->running.push_back(stubborn);
+    processes->add(stubborn);
+    double killedAt = -1;
+    processes->onKill = [&](pid_t pid) {
+        killedAt = scheduler->now();
+        fakes->quit(pid);
+    };
+
+    EXPECT_EQ(decide().exitLine, std::nullopt);
+    // One notice may be missed, so it is told again before it is stopped.
+    EXPECT_GT(fakes->told.size(), 1u);
+    EXPECT_NEAR(killedAt, supersededGrace, 0.21);
+}
+
+TEST_F(LaunchDecisionTest, AProcessThatDoesNotMatchTheRecordIsNotStopped) {
+    make(installedHost);
+    const auto recorded = copyAt(200, build);
+    fakes->running.push_back(recorded);
+    // The same pid with another start time is another process.
+    auto stranger = recorded;
+    stranger.startTime += 1;
+    processes->add(stranger);
+    bool killed = false;
+    processes->onKill = [&](pid_t) { killed = true; };
+
+    // The copy stays listed, so this one may not run.
+    EXPECT_TRUE(decide().exitLine.has_value());
+    // The stop was tried, with the pid held before the process was checked.
+    ASSERT_FALSE(processes->calls.empty());
+    EXPECT_EQ(processes->calls.front(), "pin 200");
+    EXPECT_FALSE(killed);
 }
 
 TEST_F(LaunchDecisionTest, StartAtLoginWritesTheEntryAndAFailureIsOneLine) {
